AtomicFile spells out several of its steps twice. Retrying an interrupted system call, copying bytes into the write buffer, setting the temporary file's mode and backing out of a failed commit() each appear in two variants, and create() looks up the target's details again when it already has them. Anyone changing one variant must remember the other. Please state each of these steps once. Callers must get the same results, error texts and file contents as today. The one tolerated difference is that a target deleted during create()'s lookup may still count as existing.

The code I want to simplify works, so the aim is to leave its behaviour alone and remove the second copy of each step. The clearest duplicate is the handling of EINTR. writeRaw() retries ::write() with a continue inside its loop, while commit() retries ::fsync() with a do/while loop and a separate rc variable. Both mean the same thing: call again while a signal interrupts, then report any other failure with errno.

I put that rule into a small file-local template, RetryInterrupted(), which takes a callable and returns its last result. It has to be generic in the return type, because ::write() gives ssize_t and ::fsync() gives int. Both calls report failure as -1, so testing for a result below 0 covers them, although commit() tests rc != 0 today. Nothing runs between the last system call and the return, so errno still belongs to that call when fail() receives it.

I do not route ::close() through the same helper. commit() deliberately ignores EINTR from close() and never repeats the call, because the descriptor may already be released at that point and its number may be in use by another thread. That line and its comment stay as they are, including the rule that a close() error counts only while ok is still true.

In create(), the target is examined more often than necessary. lstat fills st, and if the path is a symbolic link that may be followed, realpath and stat fill st again for the resolved path. After that, the replacing flag is computed with yet another stat on the same path. For a plain path, lstat and stat describe the same file, and for a followed link the stat just before has already succeeded. The last call therefore only repeats an answer that st already holds.

I let replacing come straight from lstat and drop the last stat. A dangling link still fails inside the link branch with "cannot follow the link", and a refused link still fails before anything is resolved. A directory still reaches the S_ISREG test and is turned down as "not a plain file:". The one difference is a race: if another process deletes the target between the two lookups, today it counts as a new file, whereas afterwards the new file takes the mode of the one that has just vanished. I accept that, because a deletion slightly later, after the last stat, already has the same effect today.

The permission code has two branches that both call fchmod() on fd_ and differ only in the mode and in the fchown() call that a replaced file may also get. I compute the mode first and call fchmod() once. Reading the umask moves into CurrentUmask(), which keeps the set-to-0-and-restore trick and its explanation together. The conditional expression calls it only when there is no file to replace, so the process umask is still left alone when an existing file is overwritten. The fchown() call stays after fchmod(), since changing the owner can affect mode bits and I do not want to alter the final mode by swapping them.

For example, take a replaced file with mode 0600. The present code passes 0600 to fchmod(), and the new expression gives the same 0600 from st.st_mode & 07777. For a new file under a umask of 022, both versions compute 0666 & ~022, which is 0644. Ownership is still handed over only when a file is being replaced and geteuid() returns 0.

In writeData(), the same copy into buffer_ is written twice: once at offset buffered_ when the bytes fit, and once at the start after a flush. If the condition is turned round, the flush and the direct write become the special case, and a single copy at buffered_ serves both paths. This relies on flushBuffer() leaving buffered_ at 0 when it succeeds. The present code already copies to the start of the buffer after a flush, so that is probably the case, but I confirm it before relying on it.

With 60 KiB buffered and a 10 KiB write, the present code flushes, copies to offset 0 and sets buffered_ to 10 KiB. The new code flushes, copies to offset buffered_, which is then 0, and adds 10 KiB, with the same outcome. The boundary needs care: a write of exactly 64 KiB into an empty buffer of that size fits today and is gathered, not written directly. Testing n >= buffer_.size() on its own, ahead of the fit test, would change that, so I keep it nested inside the branch for bytes that do not fit.

commit() has two failure exits that both call discard() and return false, one before the rename and one inside the locked block. I make the rename another step that runs only while ok holds and can clear it, and leave a single exit below. The rename and the erase from Unfinished() still happen under one ProcessEndLock, which is the guarantee the comment describes. A failed rename still reports "cannot replace" with its errno.

The side effect is that after a failed rename the lock is released before discard() runs. The entry is still in Unfinished() at that moment, so if the thread that ends the process takes the lock in between, its call to RemoveUnfinishedFiles() covers the temporary file. The early exit already calls discard() without holding the lock, so discard() probably takes it for itself, and I check that too.

I add no member functions, because the helpers need no private state and the class declaration can stay untouched. The exporters and the settings writer go on using create(), commit() and WriteFileAtomically() as they do now. Tests should pin down the content after mixed writes, including 60 KiB followed by 10 KiB and a single write of exactly 64 KiB. They should also cover the mode kept when a 0600 file is replaced, and a commit() whose rename fails because a directory has appeared at the target path, which must return false and leave no temporary file behind.

@@ -40,6 +40,21 @@
     return path.left(slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// umask can only be read by setting it, so it is set to 0 and at once put back.
+mode_t CurrentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
 // The folder's entry for the renamed file reaches the disk too. Filesystems that cannot
 // sync a folder say EINVAL; there is nothing more to do there.
 void SyncFolder(const QByteArray& folder) {
@@ -77,17 +92,15 @@
     struct stat st {};
     // lstat looks at the link itself rather than its target; that is the only way a symbolic link
     // can be seen here.
-    const bool exists = ::lstat(path.constData(), &st) == 0;
-    if (exists && S_ISLNK(st.st_mode)) {
+    const bool replacing = ::lstat(path.constData(), &st) == 0;
+    if (replacing && S_ISLNK(st.st_mode)) {
         if (links_ == LinkPolicy::Refuse) return fail("will not write through the link", 0);
         char resolved[PATH_MAX];
         if (!::realpath(path.constData(), resolved)) return fail("cannot follow the link", errno);
         path = resolved;
         if (::stat(path.constData(), &st) != 0) return fail("cannot follow the link", errno);
     }
-    // A path that was found by lstat but cannot be stat'ed is treated as a new file, with no
-    // permissions to copy.
-    const bool replacing = exists && ::stat(path.constData(), &st) == 0;
+    // When replacing, st now describes the file at path itself, never a link to it.
     if (replacing && !S_ISREG(st.st_mode)) return fail("not a plain file:", 0);
 
     finalPath_ = path;
@@ -105,16 +118,12 @@
 
     // The new file gets the old one's permissions (and owner, where we may), or the
     // usual ones for a new file; mkostemp made it private.
-    if (replacing) {
-        (void)::fchmod(fd_, st.st_mode & 07777);
-        // Only a process running as root can hand a file to another owner, so otherwise the new
-        // file keeps the writer as its owner.
-        if (::geteuid() == 0) (void)::fchown(fd_, st.st_uid, st.st_gid);  // best effort
-    } else {
-        // umask can only be read by setting it, so it is set to 0 and at once put back.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        (void)::fchmod(fd_, 0666 & ~mask);  // best effort: the content matters more
+    const mode_t mode = replacing ? st.st_mode & 07777 : 0666 & ~CurrentUmask();
+    (void)::fchmod(fd_, mode);  // best effort: the content matters more
+    // Only a process running as root can hand a file to another owner, so otherwise the new
+    // file keeps the writer as its owner.
+    if (replacing && ::geteuid() == 0) {
+        (void)::fchown(fd_, st.st_uid, st.st_gid);  // best effort
     }
     buffer_.resize(kBufferSize);
     buffered_ = 0;
@@ -125,11 +134,8 @@
 
 bool AtomicFile::writeRaw(const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("cannot write", errno);
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd_, data, size); });
+        if (n < 0) return fail("cannot write", errno);
         // A write that makes no progress would loop forever; it is reported as ENOSPC.
         if (n == 0) return fail("cannot write", ENOSPC);
         data += n;
@@ -150,46 +156,36 @@
     // Example: with 60 KiB buffered, a 10 KiB write does not fit, so the 60 KiB are flushed and
     // the 10 KiB start a new buffer; a write of 64 KiB or more after the flush goes straight to
     // the file.
-    if (buffered_ + n <= buffer_.size()) {
-        std::memcpy(buffer_.data() + buffered_, data, n);
-        buffered_ += n;
-        return size;
-    }
-    if (!flushBuffer()) return -1;
-    if (n >= buffer_.size()) return writeRaw(data, n) ? size : -1;
-    std::memcpy(buffer_.data(), data, n);
-    buffered_ = n;
+    if (buffered_ + n > buffer_.size()) {
+        if (!flushBuffer()) return -1;
+        if (n >= buffer_.size()) return writeRaw(data, n) ? size : -1;
+    }
+    std::memcpy(buffer_.data() + buffered_, data, n);
+    buffered_ += n;
     return size;
 }
 
 bool AtomicFile::commit() {
     if (fd_ < 0) return fail("nothing open for", 0);
     bool ok = error_.empty() && flushBuffer();
-    if (ok) {
-        int rc;
-        do {
-            rc = ::fsync(fd_);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) ok = fail("cannot write", errno);
+    if (ok && RetryInterrupted([this] { return ::fsync(fd_); }) != 0) {
+        ok = fail("cannot write", errno);
     }
     // close can report a delayed write error (network filesystems): it counts too.
     if (::close(fd_) != 0 && ok && errno != EINTR) ok = fail("cannot write", errno);
     fd_ = -1;
     QIODevice::close();
+    if (ok) {
+        const std::lock_guard<std::recursive_mutex> lock(ProcessEndLock());
+        // The rename and the removal from Unfinished() happen under one lock, so
+        // RemoveUnfinishedFiles() never deletes a name that has already become the target.
+        ok = ::rename(tempPath_.constData(), finalPath_.constData()) == 0 ||
+             fail("cannot replace", errno);
+        if (ok) Unfinished().erase(tempPath_);
+    }
     if (!ok) {
         discard();
         return false;
-    }
-    {
-        const std::lock_guard<std::recursive_mutex> lock(ProcessEndLock());
-        // The rename and the removal from Unfinished() happen under one lock, so
-        // RemoveUnfinishedFiles() never deletes a name that has already become the target.
-        if (::rename(tempPath_.constData(), finalPath_.constData()) != 0) {
-            (void)fail("cannot replace", errno);
-            discard();
-            return false;
-        }
-        Unfinished().erase(tempPath_);
     }
     tempPath_.clear();
     SyncFolder(FolderOf(finalPath_));
